With IPv6 tried first, a request that times out after it has already gone out to the server is sent a second time over IPv4. A slow POST can therefore take effect twice, and the caller waits through two time-outs. Fall back to IPv4 on a time-out only if none of the request was sent. Failures to resolve or connect must still fall back.

`IsConnectFailure` decides from the `CURLcode` alone, and it accepts `CURLE_OPERATION_TIMEDOUT` next to the resolve and connect errors. Curl uses that one code both for a connection that never came up and for a server that took the request and answered too slowly. `Finish` therefore treats the second case as a bad address family and calls `Start` again with the same job. For a GET this mostly wastes time, but for a POST the server may already have acted on the first copy. The callers do hand prepared requests to `Send`, some with an empty completion, and some of those probably change state on the server.

The missing fact is whether any of the request left the client, and curl keeps it: `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued so far as a `long`. I prefer it to the connect time, because a TCP connection can be up while the TLS handshake stalls. Nothing of the request has been sent at that point, so a second attempt is still harmless and may help. Dropping the time-out code from the list would be simpler, but it would lose the fallback for a silently broken IPv6 route, which is a main reason to have one. Limiting the rule to POST would leave a slow GET waiting through two time-outs, so I apply it whatever the method is.

Take a POST with `timeoutMs` at 3000 and a server that is reached over IPv6 but needs 4000 ms to answer. Today the first attempt ends with `CURLE_OPERATION_TIMEDOUT`, `IsConnectFailure` returns true and the POST goes out again over IPv4. With the byte count taken into account, `sentBytes` is above 0, the function returns false, and `Finish` goes past the retry. If the IPv6 connection never comes up instead, the code is the same but `sentBytes` is 0, so the IPv4 attempt starts as it does now.

A request that was only partly written also counts as sent, which is the cautious choice because I can't tell how much of it the server has seen. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` need no byte count and keep returning true. The count has to be read before `Release`, for the same reason as the status: the handle is gone afterwards. The conditions on `isIpv6Attempt` and `isRetried` stay, so there is still at most one retry. The comment on `IsConnectFailure` currently says that a time-out counts even after a connection was made, so it has to change too.

A test should turn IPv6 first on, use a local server that listens on both families, and let it answer a POST later than the request's time-out. The server should see exactly one request, and the completion should get no answer. A second case with a host that has only an IPv4 address should still get its answer through the fallback.

@@ -42,11 +42,19 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Failures that another address family might avoid. A time-out counts even after a connection was
-// made, because curl reports both cases with the same code.
-bool IsConnectFailure(CURLcode code) {
-    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
-           code == CURLE_OPERATION_TIMEDOUT;
+// Failures that another address family might avoid. Curl reports a time-out with the same code
+// whether it was still connecting or already waiting for the answer, so a time-out counts only
+// while no byte of the request has been sent.
+bool IsConnectFailure(CURLcode code, long sentBytes) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            return sentBytes == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -241,12 +249,17 @@
         if (node.empty()) return;
         std::unique_ptr<Transfer> transfer = std::move(node.mapped());
         long status = 0;
-        // Must be read before Release, which destroys the handle.
+        // Bytes of the request issued so far; a TLS handshake does not count.
+        long sentBytes = 0;
+        // Both must be read before Release, which destroys the handle.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes);
         Release(*transfer);
         // One retry at most: the second attempt starts with isIpv6Attempt false and isRetried
-        // true. The running count stays as it is, since the job is still pending.
-        if (code != CURLE_OK && transfer->isIpv6Attempt && !transfer->isRetried && IsConnectFailure(code)) {
+        // true. The running count stays as it is, since the job is still pending. A request that
+        // timed out after it was sent is not repeated, because the server may have acted on it.
+        if (code != CURLE_OK && transfer->isIpv6Attempt && !transfer->isRetried &&
+            IsConnectFailure(code, sentBytes)) {
             Start(std::move(transfer->job), false, true);
             return;
         }
